The shema.ini tests check only a sample of the settings in places where a fault could hit any of them. After loading junk bytes, one text field is compared with its factory value. After saving over an old file, only one key is checked for duplicate lines. A key tied to the wrong setting could also go unnoticed when both have the same value. Please have the tests confirm, for each text and check box setting, that its key carries that setting on save and load, that junk leaves it alone, and that saving over an old file writes it once.

The weak spot is easiest to see where the junk file is loaded. That test writes twelve bytes of nulls and garbage, loads them into `untouched`, and then compares only `varTextWidth` with the factory value. `Settings` has many more texts and flags, and a loader that damaged any of them would still satisfy this check. The load result is asserted as well, but it says nothing about the fields.

The test that saves over an old file has the same shape. It checks how the text starts and ends, and then counts `ebeg=` once. That count proves the old line was replaced for this one key. The keys between the start and end fragments are not examined there, so a key written twice in the middle would pass.

The third gap is the pairing of keys and fields. A swap between two keys is invisible when both fields hold the same value, which is easy to get with empty folders, and easier still with flags, because a flag has only two values. The factory values and key names come from one key table in the program, so a single wrong row there would probably affect saving and loading alike. A plain round trip would then still succeed, because the two mistakes cancel out.

All three gaps need the same knowledge, namely which key belongs to which `Settings` member. I therefore put that knowledge in two small tables of key and pointer to member, `textKeys` and `flagKeys`, with a shared `KeyField` template for the entry type. The tests loop over them. The program's own key table would be a shorter source, but then a wrong row would supply its own wrong expectation. The test needs an independent statement of the pairs.

The tables hold 14 text keys and 11 check box keys. That leaves four of the 29 keys out, namely the two window coordinates and the two radio buttons. The coordinates are integers and fit neither table. The radio buttons depend on each other when they are read, as the test on the button read last as true says, so flipping one in isolation is the wrong question for them. The comment above `flagKeys` states this, so that nobody adds them by mistake.

For the texts, one save is enough, because every field can hold something different. Each field gets the name of its own key, so a correct file contains `evar=evar` and `ebeg=ebeg`. If those two keys were swapped, the file would hold `evar=ebeg`, and the search for `evar=evar` between line breaks would fail. Checking the bytes before trusting the fields read back is what catches a swap that is consistent in both directions. The key names contain no blanks, so trimming around a value cannot disturb the comparison.

Flags cannot all be different, so I flip one at a time against the factory values and save, then look for that key's line. With `markPages` flipped, its line under `cbraz` must carry the opposite of the factory value, while a swapped key would still show the factory value whenever the two flags share one. After loading, each flag in the table is compared with what was saved, so a key that also disturbs another check box is caught. The loop reuses the same file, which is harmless because a save writes all 29 keys.

In the junk case, the single comparison becomes two loops against a `factory` object. Suppose the loader emptied `animationIntervalMs`, whose factory text is 100. The present line compares only `varTextWidth` and passes. The loop compares an empty string with 100 and fails, and the streamed key name says `eani`. `varTextWidth` is in `textKeys` under `evar`, so the present comparison survives inside the loop.

In the overwrite case, I keep the `ebeg=` count and add a count for each table key. The pattern includes the preceding line break, so a key name that happened to end another name could not be counted by accident. If a save left two `esoed` lines, the present count for `ebeg` would still be 1 and the test would pass. The new count for `esoed` would be 2 and fail. The keys sit below the section header, so a line break always precedes them.

None of this asks the program for new behaviour, and the loader and writer stay as they are. The pairs I rely on follow from the member names and the order of the keys; the closest call is `cbraz` and `cbpod`, which I take to be `markPages` and `labelBreaks`. Each failure message carries the key, and the flag test adds the second key, because a bare mismatch inside a loop would be hard to place.

@@ -29,6 +29,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A key of shema.ini and the field it fills. The pairs are spelled out here, not taken from the
+// program's own key table, so that a wrong pair there is noticed.
+template <typename T>
+struct KeyField {
+    const char* key;
+    T Settings::*field;
+};
+
+const KeyField<QString> textKeys[] = {
+    {"opendialog1.InitialDir", &Settings::unitFolder},    {"opendialog2.InitialDir", &Settings::textOpenFolder},
+    {"opd.InitialDir", &Settings::pictureOpenFolder},     {"savedialog1.InitialDir", &Settings::textSaveFolder},
+    {"spd.InitialDir", &Settings::pictureSaveFolder},     {"evar", &Settings::varTextWidth},
+    {"eif", &Settings::ifTextWidth},                      {"efor", &Settings::forTextWidth},
+    {"ewhile", &Settings::whileTextWidth},                {"eelse", &Settings::elseTextWidth},
+    {"ebeg", &Settings::beginTextWidth},                  {"edlin", &Settings::maxChartLength},
+    {"esoed", &Settings::laneSpacing},                    {"eani", &Settings::animationIntervalMs},
+};
+
+// The check boxes only: the two radio buttons depend on each other and have their own test.
+const KeyField<bool> flagKeys[] = {
+    {"checkbox1", &Settings::startInTray},     {"cbcvet", &Settings::colourMode},
+    {"cboch", &Settings::clearPictureInTray},  {"cbotl", &Settings::debugMode},
+    {"cbprint", &Settings::choosePrinter},     {"cbdobkom", &Settings::drawComments},
+    {"cbpredkom", &Settings::reviewCommentsFirst}, {"cblegend", &Settings::addLegend},
+    {"cbraz", &Settings::markPages},           {"cbpod", &Settings::labelBreaks},
+    {"cbanime", &Settings::animate},
+};
 
 // Each test gets a fresh temporary folder that is removed afterwards, and path() names the
 // settings file inside it.
@@ -96,6 +124,22 @@
     EXPECT_EQ(back.windowLeft, 1930);
     EXPECT_FALSE(back.colourMode);
     EXPECT_TRUE(back.addLegend);
+}
+
+TEST_F(SettingsFileTest, EachTextKeyHoldsItsOwnField)
+{
+    // Every text field holds the name of its own key, so two swapped keys show in the file.
+    Settings s;
+    for (const auto& t : textKeys)
+        s.*t.field = QString(t.key);
+    ASSERT_TRUE(saveSettingsFile(path(), s));
+    const QByteArray bytes = readBytes(path());
+    Settings back;
+    ASSERT_TRUE(loadSettingsFile(path(), back));
+    for (const auto& t : textKeys) {
+        EXPECT_TRUE(bytes.contains(QByteArray("\r\n") + t.key + "=" + t.key + "\r\n")) << t.key;
+        EXPECT_EQ(back.*t.field, QString(t.key)) << t.key;
+    }
 }
 
 TEST_F(SettingsFileTest, AWindows1251FileWithCommentsAndOtherSectionsIsRead)
@@ -168,7 +212,11 @@
     writeBytes(path(), QByteArray("\0\0\xFF\xFE garbage", 12));
     Settings untouched;
     EXPECT_TRUE(loadSettingsFile(path(), untouched));
-    EXPECT_EQ(untouched.varTextWidth, Settings{}.varTextWidth);
+    const Settings factory;
+    for (const auto& t : textKeys)
+        EXPECT_EQ(untouched.*t.field, factory.*t.field) << t.key;
+    for (const auto& f : flagKeys)
+        EXPECT_EQ(untouched.*f.field, factory.*f.field) << f.key;
 }
 
 TEST_F(SettingsFileTest, AnyNonZeroIntegerReadsAsTrue)
@@ -184,6 +232,23 @@
     EXPECT_TRUE(s.choosePrinter);
     EXPECT_TRUE(s.addLegend);
     EXPECT_FALSE(s.debugMode);
+}
+
+TEST_F(SettingsFileTest, EachCheckBoxKeyHoldsItsOwnField)
+{
+    // One flag at a time leaves its factory value, so a key tied to another field shows.
+    const Settings factory;
+    for (const auto& f : flagKeys) {
+        Settings s;
+        s.*f.field = !(factory.*f.field);
+        ASSERT_TRUE(saveSettingsFile(path(), s));
+        const QByteArray line = QByteArray("\r\n") + f.key + (s.*f.field ? "=1\r\n" : "=0\r\n");
+        EXPECT_TRUE(readBytes(path()).contains(line)) << f.key;
+        Settings back;
+        ASSERT_TRUE(loadSettingsFile(path(), back));
+        for (const auto& other : flagKeys)
+            EXPECT_EQ(back.*other.field, s.*other.field) << f.key << ' ' << other.key;
+    }
 }
 
 TEST_F(SettingsFileTest, TheRadioButtonReadLastAsTrueStaysSelected)
@@ -231,6 +296,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("eani=100\r\n\r\n[other]\r\nx=1\r\n")));
     // One ebeg line only: the old line was replaced, not joined by a second.
     EXPECT_EQ(text.count(QStringLiteral("ebeg=")), 1);
+    // The keys that were missing are added once each, too.
+    for (const auto& t : textKeys)
+        EXPECT_EQ(text.count(QStringLiteral("\r\n%1=").arg(QString(t.key))), 1) << t.key;
+    for (const auto& f : flagKeys)
+        EXPECT_EQ(text.count(QStringLiteral("\r\n%1=").arg(QString(f.key))), 1) << f.key;
 
     Settings back;
     ASSERT_TRUE(loadSettingsFile(path(), back));
